A source's content can be written in only a few units today. A cylinder port with a mass concentration is treated as capped, and so is a permeation tube rated in anything but NGM. A tube whose gas has no built-in molar mass cannot be written at all.

Let ports also accept MG/M3, UG/M3 and NG/M3, and let the tube also accept UGM. After the gas, a mass-based entry may give a molar mass in g/mol, at least 1, which takes precedence: "500 NGM C6H6 78.11". Entries by volume still take no molar mass, and existing texts keep their meaning.

The two parsers read almost the same grammar, a value, a unit and a gas, but each one has its own copy of the reading code. parseSource takes each entry between commas and multiplies the value by UnitPpb(unit). parsePerm reads a single entry and accepts it only when the unit is NGM. In both, any word after the gas makes the content unreadable, and the source stays capped.

For a cylinder this means that the content has to be a concentration by volume. An entry such as "100 MG/M3 NO2" reads cleanly as three words, but UnitPpb has no mass units and probably gives zero for that one. The condition UnitPpb(unit) <= 0.0 then returns a default Source, which is capped. The user has to convert by hand, and that requires the molar volume the model itself uses.

The tube already works by mass, so its gap is a different one. Its molar mass comes from MolarMass(gas), and grams <= 0.0 leaves the tube capped. A gas that MolarMass does not know therefore cannot be written, whatever the rate. The DECLARED branch just above does not have this limit, because it uses d->molarMass when that is positive and falls back to MolarMass otherwise. The written form should offer the same choice.

I treat these as one need: a content stated by mass should be writable for both kinds of source. Both conversions use the same two quantities, a molar mass and c_->vm. The tube formula divides grams by the molar mass and multiplies by c_->vm, so vm is evidently a volume in litres per mole.

For a concentration the arithmetic is short. One microgram per cubic metre is 1e-9 grams per litre. Dividing by the molar mass and multiplying by vm gives a volume fraction, and the factor 1e9 to ppb cancels the 1e-9. One UG/M3 is therefore vm / grams ppb. MG/M3 is a thousand times that, and NG/M3 a thousandth.

I could add the mass units to UnitPpb itself, but that function takes only the unit and returns a fixed factor. A mass unit has no fixed factor, because it depends on the gas and on vm. I prefer to leave UnitPpb for units by volume and to add a small function that picks the right conversion for a whole entry. UnitPpb still supplies the same factors for the existing units.

Extending the molar mass table is the other obvious route for unknown gases. It would help only the gases I happen to think of, and the next unusual tube would hit the same limit. A molar mass written after the gas settles it for any name, and it matches what a declared tube can already supply. When both exist, the written value takes precedence, just as d->molarMass does.

Since both parsers need the optional fourth word, one reader should serve them. ReadEntry reads the number, the unit and the gas, skips white space, and accepts the entry if the text ends there. Otherwise the next word has to be a number of at least 1 and nothing may follow it. The lower limit of 1 g/mol refuses values that no gas has, and it also keeps a tiny divisor from blowing up the result. ReadNumber already refuses negative and non-finite values and words with trailing characters.

A molar mass after a unit by volume has no use. Ignoring it silently would accept a text that is refused today, and it could hide a mistake such as a missing comma. EntryUnitPpb therefore returns zero when UnitPpb knows the unit and a molar mass was written, so "50 PPM NO 30" still caps the port. There is one small side effect: such an entry now gets as far as species(), so its gas name may be registered before the entry is refused. An entry with three words and an unknown unit already does that today, so I accept it rather than reorder the calls.

Take "100 MG/M3 NO2" on a port, with vm at 24.45 and a molar mass of 46.0055 for NO2. Under the present lines the port is capped. Under the new ones the factor is 1000 * 24.45 / 46.0055, about 531.5 ppb per MG/M3, and the port holds about 53146 ppb, or 53.1 ppm. By contrast, "50 PPM NO" multiplies 50 by 1000 both before and after and gives 50000 ppb.

For the tube, "500 NGM C6H6 78.11" is refused at present because of the extra word. With the same vm it now gives 500 / 78.11 * 24.45, about 156.5 in the tube's unit of ppb * SLPM. "0.5 UGM NO2" is refused now because of its unit. Afterwards it is converted to 500 nanograms per minute and yields exactly what "500 NGM NO2" yields. For NGM the factor is 1.0, so those rates do not move by even a rounding step.

Some cases have to stay as they are. A zero concentration such as "0 PPM NO" uncaps a port today, because the condition looks at the unit and not at the value. I keep testing the factor per unit, so a zero in a mass unit behaves the same way. A tube rate of zero still leaves the tube capped through ngm <= 0.0. One bad entry still caps the whole port, and units are still compared without regard to case.

The conversion now ties port contents to vm, where previously only the tube depended on it. The model calls refreshSources again during operation when an oracle is present, and it probably also does so whenever parameters are configured. If that holds, a changed vm reaches the ports the same way it reaches the tube, but this is worth checking. The comments also need attention: the one on the molar masses speaks only of permeation tubes, and the descriptions of the accepted texts would be incomplete.

A test should pin down the equivalences rather than absolute figures. A port at X UG/M3 should match the same gas at X * vm / grams PPB, and a tube in UGM should match a thousand times the number in NGM. A written molar mass should override the built-in one. The refusals deserve cases too: a mass unit on an unknown gas without a molar mass, a molar mass below 1, a fifth word, and a molar mass after PPM. Each of these should leave the source capped.

@@ -1,6 +1,7 @@
 // The sources' contents (declared by the instrument, or written in the
-// parameter as "50 PPM NO, 1 PPM NO2" or "500 NGM NO2") and the gas-phase
-// titration NO + O3 -> NO2 + O2.
+// parameter as "50 PPM NO, 1 PPM NO2" or "500 NGM NO2", by mass also as
+// "95 MG/M3 NO2" or, with the molar mass, "0.5 UGM C6H6 78.11") and the
+// gas-phase titration NO + O3 -> NO2 + O2.
 #include "io/plant/PlantInternal.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace plant {
 namespace {
 
-// Molar masses (g/mol) of the gases a permeation tube may hold.
+// Molar masses (g/mol) of the common gases, for contents given by mass; 0 for
+// a gas not in the table, whose molar mass must come with the content.
 double MolarMass(const std::string& gas) {
     static const struct {
         const char* name;
@@ -26,7 +28,22 @@
     return 0.0;
 }
 
-// Parts per billion in one unit of a concentration.
+// Micrograms per cubic metre in one unit of a concentration by mass.
+double UnitUgM3(const std::string& unit) {
+    if (strcasecmp(unit.c_str(), "MG/M3") == 0) return 1000.0;
+    if (strcasecmp(unit.c_str(), "UG/M3") == 0) return 1.0;
+    if (strcasecmp(unit.c_str(), "NG/M3") == 0) return 0.001;
+    return 0.0;
+}
+
+// Nanograms per minute in one unit of a permeation rate.
+double UnitNgm(const std::string& unit) {
+    if (strcasecmp(unit.c_str(), "NGM") == 0) return 1.0;
+    if (strcasecmp(unit.c_str(), "UGM") == 0) return 1000.0;
+    return 0.0;
+}
+
+// Parts per billion in one unit of a concentration by volume.
 double UnitPpb(const std::string& unit) {
     if (strcasecmp(unit.c_str(), "PPM") == 0) return 1000.0;
     if (strcasecmp(unit.c_str(), "PPB") == 0) return 1.0;
@@ -47,6 +64,36 @@
     char* end = nullptr;
     v = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0' && std::isfinite(v) && v >= 0.0;
+}
+
+// One content as written: "value unit gas" or "value unit gas molar-mass".
+struct Entry {
+    double value = 0.0;
+    std::string unit, gas;
+    double grams = 0.0; // the molar mass in g/mol; 0: not written
+};
+
+bool ReadEntry(const std::string& text, Entry& e) {
+    std::istringstream in(text);
+    if (!ReadNumber(in, e.value) || !(in >> e.unit >> e.gas)) return false;
+    if ((in >> std::ws).eof()) return true;
+    std::string extra;
+    return ReadNumber(in, e.grams) && e.grams >= 1.0 && !(in >> extra);
+}
+
+// The written molar mass goes before the table's.
+double EntryGrams(const Entry& e) {
+    return e.grams > 0.0 ? e.grams : MolarMass(e.gas);
+}
+
+// Parts per billion in one unit of a cylinder's entry, at the molar volume vm
+// (l/mol). 0 refuses the entry: an unknown unit, a mass unit without a molar
+// mass, or a molar mass where the unit is by volume.
+double EntryUnitPpb(const Entry& e, double vm) {
+    const double byVolume = UnitPpb(e.unit);
+    if (byVolume > 0.0) return e.grams > 0.0 ? 0.0 : byVolume;
+    const double grams = EntryGrams(e);
+    return grams > 0.0 ? UnitUgM3(e.unit) * vm / grams : 0.0;
 }
 
 } // namespace
@@ -70,7 +117,9 @@
 }
 
 // "DECLARED": what the instrument holds; "": capped; else entries of
-// "value unit gas" separated by commas. A text that does not parse caps it.
+// "value unit gas" separated by commas, the unit by volume (PPM, PPB, PPT, %)
+// or by mass (MG/M3, UG/M3, NG/M3); a molar mass may follow the gas of an
+// entry by mass. A text that does not parse caps it.
 Model::Source Model::parseSource(const std::string& text, int source) {
     Source s;
     if (strcasecmp(text.c_str(), "DECLARED") == 0) {
@@ -89,13 +138,12 @@
     std::stringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
-        std::istringstream in(entry);
-        double value = 0.0;
-        std::string unit, gas, extra;
-        if (!ReadNumber(in, value) || !(in >> unit >> gas) || (in >> extra)) return Source{};
-        const int i = species(gas);
-        if (UnitPpb(unit) <= 0.0 || i < 0) return Source{};
-        s.mix.ppb[static_cast<size_t>(i)] += value * UnitPpb(unit);
+        Entry e;
+        if (!ReadEntry(entry, e)) return Source{};
+        const int i = species(e.gas);
+        const double unitPpb = EntryUnitPpb(e, c_->vm);
+        if (unitPpb <= 0.0 || i < 0) return Source{};
+        s.mix.ppb[static_cast<size_t>(i)] += e.value * unitPpb;
         s.capped = false;
     }
     s.text = text;
@@ -114,12 +162,12 @@
         gas = d->gas;
         grams = d->molarMass > 0.0 ? d->molarMass : MolarMass(gas);
     } else {
-        std::istringstream in(text);
-        std::string unit, extra;
-        if (!ReadNumber(in, ngm) || !(in >> unit >> gas) || (in >> extra) ||
-            strcasecmp(unit.c_str(), "NGM") != 0)
-            return s;
-        grams = MolarMass(gas);
+        // "value unit gas", the unit NGM or UGM; a molar mass may follow.
+        Entry e;
+        if (!ReadEntry(text, e) || UnitNgm(e.unit) <= 0.0) return s;
+        ngm = e.value * UnitNgm(e.unit);
+        gas = e.gas;
+        grams = EntryGrams(e);
     }
     const int i = species(gas);
     if (grams <= 0.0 || i < 0 || ngm <= 0.0) return s;
